The MoreSecExecute tests claim that every case leaves the client with exactly the descriptors it had, but they only compare how many are open. A client that closes one of its caller's descriptors and leaks another passes, and the test that runs the probe makes no such comparison at all. We want each request checked for the same descriptors, still open on the same files, plus only those a response hands over, including while other responses are held. A failed assertion must not leave standard input or standard error redirected for later tests.

The comment at the top of the file promises that the client is left with exactly the descriptors it had. What `Run` does is weaker. It stores `CountOpenDescriptors()` in `before`, executes the request, and expects the later count to equal `before` plus the number of descriptors the response lists. Two equal counts say nothing about which descriptors are open, so the word "exactly" is not earned.

A concrete case shows the gap. Suppose descriptors 0, 1, 2 and 5 are open before a request that fails. If the client wrongly closes 5 and leaks one of its own as 6, the count is 4 before and 4 afterwards, and the present check passes. The same happens if 5 is closed and then reused for some other file. Both are the kind of mistake a function that juggles a socket pair can make, and both would damage the calling program.

The test with the probe is weaker still. After `ExecuteRequest` with `WFS_PROBE` it checks the error and `NoChildLeft()`, but it makes no comparison of descriptors around the request. That is the most interesting place for one, because the second pass closes `STDIN_FILENO` first. The later `EXPECT_FALSE(DescriptorIsOpen(STDIN_FILENO))` covers number 0 alone; a leaked copy under a higher number would go unnoticed.

I therefore want a table of what is open rather than a number. For each descriptor it holds the descriptor flags, the device and the inode, keyed by the descriptor number. In the example above, the table before has the key 5 and the table afterwards has 6 instead, so the comparison fails. If 5 is reused for another file, the key matches but the device and inode normally do not, so that fails as well.

I considered the cheap variant of looping over a fixed range of numbers and calling `fcntl` on each. The drawback is that a leak above the limit would be invisible, whereas the count that is being replaced has no such limit in the helper. Listing `/proc/self/fd` has none either. The one subtlety is that the listing itself uses a descriptor, which must be left out by number with `dirfd`. This matters when standard input is closed, because the listing then probably takes number 0 itself.

The comparison has to allow for what a response hands over. For each descriptor the response lists, I expect that it is absent from the table taken before and that erasing it from the later table removes one entry. What remains must equal the earlier table. Equal tables imply equal counts, so the old arithmetic is fully covered and nothing is lost by replacing it. A number listed twice is also caught, because the second erase removes nothing.

For `fds:0`, the existing test expects two descriptors in the response. If the table has four entries before, it has six afterwards; erasing the two listed leaves four, which must match key by key. The present lines accept any six open descriptors there. For a failing mode the response is null, nothing is erased, and the two tables must be identical.

I want this logic in one place that `Run` and the probe test both call, together with the check for a remaining child. The probe test cannot simply use `Run`, since it redirects standard error and computes the inheritable descriptors just before the request. A static helper in the fixture that takes the earlier table, the response and a label serves both. In the probe test it must run before standard error is put back, because putting it back also closes the saved copy and would change the table.

An exact comparison makes the clean-up of the tests themselves more important. Both tests that redirect standard error save a copy, call `dup2`, and restore it by hand further down. In the probe test, `ASSERT_EQ(close(STDIN_FILENO), 0)` sits between the redirection and the restoration. If an assertion there fails, the function returns, standard error stays on the temporary file, and later tests in the same process start from the wrong descriptors.

A small owner fixes that. It duplicates the descriptor with `F_DUPFD_CLOEXEC` as the tests do now, and restores it either on request or in its destructor. It converts to bool, so the condition `stdinClosed && savedStdin` keeps its meaning when standard input was never open. For standard error I assert that the copy exists; today a missing copy makes the later `dup2` fail, so a closed standard error still fails the test, only sooner. In the probe test the owner of standard error is declared after `log`, so on an early return the redirection is undone before the log file closes.

There is also a lifetime question that the present cases leave open. After `MoreSecCloseDescriptorArray` is called on a successful response, nothing checks that the listed descriptors are closed. `MoreSecurity.h` says the function closes every listed descriptor and does not change the array, so I can walk the same list afterwards and expect each number to be closed. That also keeps a leak in the closing function from hiding behind a correct request.

The table makes one more case easy to write: several responses held at once. I hold a first `fds:0` response, take the table, obtain a second one, and then run `fds:4`, which must fail with `kHelperToolFailedErr`. The helper inside `Run` proves that the second response uses new numbers and that the failed request leaves the held ones alone. Closing the second list must bring back the table taken with the first held, and closing the first must bring back the initial one. Only modes that the file already uses are needed.

The `CheckWaitForDebuggerInterference` test gets the same comparison around its four calls. The function waits for a child and prints a message, so it has no business with descriptors. I take the table after standard error has been redirected and compare it before standard error is restored, so the test's own changes do not show up in the comparison.

The remaining risk is a check that is too strict. Flags, device and inode do not change merely because a file is read or written, so log output in the probe test does not disturb the table. I leave out offsets and status flags, because a tool that shares an open file may legitimately move the offset. I also do not demand close-on-exec for descriptors that are handed over: `MoreUNIXReadDescriptor` documents it, and the client probably uses that function, but this still has to be checked. The top comment needs a small rewording so that it states the stronger check.

@@ -1,9 +1,14 @@
 // Running one request in a real tool process (MoreSecurityToolMainTool) and reading what it answers
-// and how it ends. Every case checks that the client is left with exactly the descriptors it had
-// (apart from those a response hands over) and no child.
+// and how it ends. Every request checks that the client is left with exactly the descriptors it had,
+// each still open on the same file (apart from those a response hands over), and no child.
 
 #include "MoreSecurityTestSupport.h"
 
+#include <map>
+#include <string>
+#include <tuple>
+
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -11,6 +16,52 @@
 using namespace wfs_test;
 
 namespace {
+
+// The open descriptors by number, each with its descriptor flags and the device and inode of its file.
+using DescriptorTable = std::map<int, std::tuple<int, dev_t, ino_t>>;
+
+// The table of this process now, without the descriptor used to list it.
+DescriptorTable ReadDescriptorTable()
+{
+    DescriptorTable table;
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "opendir: " << strerror(errno);
+        return table;
+    }
+    while (struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0) << fd;
+        table[fd] = std::make_tuple(fcntl(fd, F_GETFD), st.st_dev, st.st_ino);
+    }
+    closedir(dir);
+    return table;
+}
+
+// Keeps a copy of a standard descriptor and puts it back by Restore or at the end of the scope, so
+// also when a failed assertion leaves the test early. False when there is no copy to put back.
+class SavedDescriptor {
+public:
+    explicit SavedDescriptor(int number) : number_(number), copy_(fcntl(number, F_DUPFD_CLOEXEC, 3)) {}
+    ~SavedDescriptor() { Restore(); }
+    SavedDescriptor(const SavedDescriptor &) = delete;
+    SavedDescriptor &operator=(const SavedDescriptor &) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(copy_); }
+    void Restore()
+    {
+        if (!copy_) return;
+        EXPECT_EQ(dup2(copy_.get(), number_), number_);
+        copy_.reset();
+    }
+
+private:
+    int number_;
+    wfs::UniqueFd copy_;
+};
 
 class MoreSecExecute : public AuthorizedTest {
 protected:
@@ -27,17 +78,31 @@
         ASSERT_TRUE(wfstest::InstallCopy(MORE_SECURITY_TOOL_MAIN_TOOL, dir_ / "shared/tool", getuid(), 0755));
     }
 
+    // Checks that the client has the descriptors of `before` unchanged, besides them only those that
+    // `response` (null for none) hands over, and no child.
+    static void ExpectOnlyHandedOver(const DescriptorTable &before, CFDictionaryRef response,
+                                     const std::string &what)
+    {
+        DescriptorTable after = ReadDescriptorTable();
+        if (response != nullptr) {
+            for (int fd : DescriptorsIn(response)) {
+                EXPECT_EQ(before.count(fd), 0u) << what << ": " << fd;
+                EXPECT_EQ(after.erase(fd), 1u) << what << ": " << fd;
+            }
+        }
+        EXPECT_EQ(after, before) << what;
+        EXPECT_TRUE(NoChildLeft()) << what;
+    }
+
     // Runs the request against `tool` in `mode`; checks that nothing is left behind but the
     // descriptors the response lists, and answers the error.
     int Run(const char *mode, wfs::CFRef<CFDictionaryRef> *response,
             const std::string &tool = MORE_SECURITY_TOOL_MAIN_TOOL)
     {
         wfstest::ScopedEnv modeVariable("WFS_WIRE_TOOL_MODE", mode);
-        const int before = CountOpenDescriptors();
+        const DescriptorTable before = ReadDescriptorTable();
         const int err = ExecuteRequest(tool, auth_, request_.get(), response);
-        const size_t handedOver = *response ? DescriptorsIn(response->get()).size() : 0;
-        EXPECT_EQ(CountOpenDescriptors(), before + static_cast<int>(handedOver)) << mode;
-        EXPECT_TRUE(NoChildLeft()) << mode;
+        ExpectOnlyHandedOver(before, response->get(), mode);
         EXPECT_EQ((err == 0), static_cast<bool>(*response)) << mode;
         return err;
     }
@@ -81,6 +146,24 @@
     for (int fd : DescriptorsIn(response.get())) EXPECT_TRUE(SameFile(fd, file.get()));
     EXPECT_EQ(DescriptorsIn(response.get()).size(), 2u);
     MoreSecCloseDescriptorArray(DescriptorArrayOf(response.get()));
+    for (int fd : DescriptorsIn(response.get())) EXPECT_FALSE(DescriptorIsOpen(fd)) << fd;
+}
+
+// Each response lists descriptors of its own, a failed request touches none of those held, and
+// closing the list of one response leaves the other's open.
+TEST_F(MoreSecExecute, ResponsesHeldTogetherKeepTheirOwnDescriptors)
+{
+    const DescriptorTable before = ReadDescriptorTable();
+    wfs::CFRef<CFDictionaryRef> first, second, failed;
+    ASSERT_EQ(Run("fds:0", &first), 0);
+    const DescriptorTable withFirst = ReadDescriptorTable();
+    ASSERT_EQ(Run("fds:0", &second), 0);
+    EXPECT_EQ(Run("fds:4", &failed), kHelperToolFailedErr);
+
+    MoreSecCloseDescriptorArray(DescriptorArrayOf(second.get()));
+    EXPECT_EQ(ReadDescriptorTable(), withFirst);
+    MoreSecCloseDescriptorArray(DescriptorArrayOf(first.get()));
+    EXPECT_EQ(ReadDescriptorTable(), before);
 }
 
 // The probe as the tool: it writes how it was started to standard error, which it shares with us
@@ -90,10 +173,11 @@
     wfstest::ScopedEnv mode("WFS_PROBE_MODE", "stderr");
     const std::string input = ToolInput(auth_, request_.get());
     // Twice: the second time with descriptor 0 free, so that the socket pair lands on it.
-    wfs::UniqueFd savedStdin(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    SavedDescriptor savedStdin(STDIN_FILENO);
     for (bool stdinClosed : {false, true}) {
         wfs::UniqueFd log(memfd_create("probe", MFD_CLOEXEC));
-        wfs::UniqueFd savedStderr(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+        SavedDescriptor savedStderr(STDERR_FILENO);
+        ASSERT_TRUE(savedStderr);
         ASSERT_EQ(dup2(log.get(), STDERR_FILENO), STDERR_FILENO);
         if (stdinClosed && savedStdin) {
             ASSERT_EQ(close(STDIN_FILENO), 0);
@@ -103,10 +187,13 @@
             inheritable += fcntl(fd, F_GETFD) == 0 ? "," + std::to_string(fd) : "";
         }
         wfs::CFRef<CFDictionaryRef> response;
+        const DescriptorTable before = ReadDescriptorTable();
         const int err = ExecuteRequest(WFS_PROBE, auth_, request_.get(), &response);
-        ASSERT_EQ(dup2(savedStderr.get(), STDERR_FILENO), STDERR_FILENO);
+        // Before standard error is put back: that closes its copy, which `before` lists.
+        ExpectOnlyHandedOver(before, response.get(), stdinClosed ? "stdin closed" : "stdin open");
+        savedStderr.Restore();
         EXPECT_EQ(err, EPIPE);  // it answered nothing
-        EXPECT_TRUE(NoChildLeft());
+        EXPECT_EQ(response.get(), nullptr);
         ASSERT_EQ(lseek(log.get(), 0, SEEK_SET), 0);
         auto probe = ParseLines(ReadAll(log.get()));
         EXPECT_EQ(probe["argc"], "1");
@@ -116,9 +203,7 @@
         EXPECT_EQ(probe["input"], Hex(input));
     }
     EXPECT_FALSE(DescriptorIsOpen(STDIN_FILENO));
-    if (savedStdin) {
-        ASSERT_EQ(dup2(savedStdin.get(), STDIN_FILENO), STDIN_FILENO);
-    }
+    savedStdin.Restore();
 }
 
 TEST(MoreSecWaitForDebugger, OnlyECHILDWaitsOnceMore)
@@ -127,19 +212,22 @@
     wfstest::TempDir dir;
     wfs::UniqueFd capture(open((dir / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     fflush(stderr);
-    wfs::UniqueFd savedStderr(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    SavedDescriptor savedStderr(STDERR_FILENO);
+    ASSERT_TRUE(savedStderr);
     ASSERT_EQ(dup2(capture.get(), STDERR_FILENO), STDERR_FILENO);
     const pid_t child = fork();
     if (child == 0) _exit(7);
     // Left alone, left alone, waits (and reaps the child), nothing left to wait for.
     const int given[4] = {0, EINTR, ECHILD, ECHILD}, expected[4] = {0, EINTR, 0, ECHILD};
     int results[4], status = 0;
+    const DescriptorTable before = ReadDescriptorTable();
     for (int i = 0; i < 4; i++) {
         results[i] = given[i];
         CheckWaitForDebuggerInterference(&results[i], child, &status);
     }
+    EXPECT_EQ(ReadDescriptorTable(), before);
     fflush(stderr);
-    ASSERT_EQ(dup2(savedStderr.get(), STDERR_FILENO), STDERR_FILENO);
+    savedStderr.Restore();
     EXPECT_TRUE(std::equal(results, results + 4, expected));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     EXPECT_TRUE(NoChildLeft());
